The page driver tests cover runs where things go mostly as planned, but they leave the boundary inputs unchecked. There is no case for an empty page list, for a depth limit of 0 with content below the remaining page, or for a drawing with impossible numbers on more than one page. The run without a routine is checked on a single page, although its comment speaks of every page. Please cover these inputs, so that a driver that opens a stray page, reports the wrong number or treats unreachable depth as a fault fails a test.

The tests get their profile pages from `twoProfilePages()`, which takes no argument and fixes `inputs.depthLimit` at -500. Its comment gives the outcome: pages 1 and 2, with windows 57 to -240 and -230 to -527. That is a good ordinary case, but no test can ask the helper for a profile that is cut off earlier. The boundary inputs are therefore missing partly because the fixture has no way to express one of them.

The contract in `pdf_page_sequence.h` says that a page is made while its window top lies above both the depth limit and the lowest PDF depth, and that a limit of 0 still gives the first page. With the present helper the limit is always -500, so the tops 57 and -230 both qualify. With a limit of 0, the top 57 still lies above it, while -230 does not, so exactly one page remains. I want that value to reach the driver through the real page sequence. A hand-built `PdfPage` would repeat the window numbers and could drift away from the layout.

For that reason I move the inputs into a helper that takes the depth limit, and let `twoProfilePages()` call it with -500. The end depth of 30 and the single backfill record stay as they are, so the two-page sequence is the same as before. The comment about the windows belongs to the -500 case only, so it moves with that call. The alternative is a second function that fills `PdfPageInputs` again, but then the two fixtures could diverge without anyone noticing.

On the one-page drawing I draw the head text at y 10 and a text at y -250. The first lies inside the window 57 to -240, and the second lies 10 mm below its lower edge. No later page can pick the second text up, so the recording must hold the opening of the page, the head text and the end of the page, and nothing else. The test also requires that no fault is returned: a depth that falls outside the pages is an ordinary consequence of the limit, whereas 2e7 is a number no sheet can hold. The device coordinates I expect for the head text follow from the same window and text position that the two-page case probably already uses.

An empty page list is the smallest input the driver can get. `drawPdfPages` is documented to run the routine for every page, so with no pages the routine must not run and the device must not see a `beginPage`. I count the runs as well as comparing the operations, because a routine that draws nothing would leave the recording empty even if it were called by mistake. The return value has to be empty too, since no number has been drawn.

The existing fault case draws -10 on page 1 and 2e7 on page 2, so there is only one bad number to return. A driver that overwrites its result with each later fault would pass it. If page 1 draws 2e7 and page 2 draws 3e7, such a driver returns 3e7, while the documented answer, the first number no sheet can hold, is 2e7. This input tells the two behaviours apart, which the present one cannot do.

I deliberately do not say in that test whether page 2 is still drawn after page 1 has failed. The declaration in `pdf_document.h` promises the first bad number and is silent about stopping early. An assertion on the number of runs or on the recorded operations would turn an implementation detail into a requirement. I also stay away from NaN and infinity, because what exactly is reported for them would have to be checked first.

The case without a routine passes only `probingPdfPage()`, so it expects one `beginPage 59528 84189` and one `endPage`. Its comment claims more, namely that every page is opened and closed. A driver that returned after the first page when the routine is null would still satisfy it. With the two profile pages the same pair has to appear twice, in order. I put this into the same test and clear the device in between, so the second comparison does not see the first page's lines.

All of this is test code, and the driver itself needs no change. Each expectation rests on the documented page rule, on the documented return value or on values the tests already use. The single-page null check and the 2e7 check on page 2 keep their present form, so nothing that is checked today is loosened.

@@ -14,15 +14,20 @@
 
 using Operations = std::vector<std::string>;
 
-// Portrait profile, 30 m deep at 1:100, PDF depth limit 50 m: two pages.
+// Portrait profile, 30 m deep at 1:100, with a PDF depth limit in tenths of metres (negative).
+std::vector<PdfPage> profilePages(int depthLimit) {
+  PdfPageInputs inputs;
+  inputs.endDepth = 30;
+  inputs.backfillColumns = 1;
+  inputs.depthLimit = depthLimit;
+  return pdfPageSequence(inputs);
+}
+
+// The same profile with a PDF depth limit of 50 m: two pages.
 std::vector<PdfPage> twoProfilePages() {
   // With 30 m end depth, one backfill record and a limit of -500, the sequence yields pages 1 and
   // 2, with windows 57 to -240 and -230 to -527.
-  PdfPageInputs inputs;
-  inputs.endDepth = 30;
-  inputs.backfillColumns = 1;
-  inputs.depthLimit = -500;
-  return pdfPageSequence(inputs);
+  return profilePages(-500);
 }
 
 // Page 1's window ends at y -240 and page 2's starts at -230. So y -250 appears only on page 2,
@@ -54,6 +59,32 @@
                                  }));
 }
 
+// A depth limit of 0 leaves page 1 alone, with its window 57 to -240. The text at y -250 lies below
+// it and no further page shows it; that is no fault.
+TEST(PdfPageDriver, LeavesOutADepthBelowTheLastPage) {
+  PdfRecordingDevice device;
+  const auto fault = drawPdfPages(device, profilePages(0),
+                                  [](DrawingCanvas& canvas, const PdfPage& page) {
+                                    if (page.drawsHead()) canvas.dxf_text("KOPF", "Kopf", 0, 10, 1.8, 0);
+                                    canvas.dxf_text("SCHICHTBESCHR", "Tiefe 25 m", 70, -250, 1.8, 0);
+                                  });
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(device.operations(), (Operations{
+                                     "beginPage 59528 84189",
+                                     "text 2835 12671 7 0 \"Kopf\"",
+                                     "endPage",
+                                 }));
+}
+
+// Without pages the routine never runs and the device sees no page.
+TEST(PdfPageDriver, DrawsNothingWithoutPages) {
+  PdfRecordingDevice device;
+  int runs = 0;
+  EXPECT_FALSE(drawPdfPages(device, {}, [&](DrawingCanvas&, const PdfPage&) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(device.operations(), Operations{});
+}
+
 // The routine draws y -10 on page 1 and 2e7 on page 2. The driver returns the offending y value
 // itself, here 2e7, instead of a bare failure flag.
 TEST(PdfPageDriver, ReportsTheFirstNumberNoSheetCanHold) {
@@ -67,11 +98,28 @@
   EXPECT_EQ(*fault, 2e7);
 }
 
+// Page 1 draws 2e7 and page 2 draws 3e7. The driver returns the first of them, not the last.
+TEST(PdfPageDriver, KeepsTheFirstFaultWhenALaterPageHasOneToo) {
+  PdfRecordingDevice device;
+  const auto fault = drawPdfPages(device, twoProfilePages(),
+                                  [](DrawingCanvas& canvas, const PdfPage& page) {
+                                    const double depth = page.number == 1 ? 2e7 : 3e7;
+                                    canvas.dxf_linie("KOPF", LineType::Continuous, 0, depth, 1, 0);
+                                  });
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(*fault, 2e7);
+}
+
 // A null routine still opens and closes every page; probingPdfPage yields a single portrait page.
 TEST(PdfPageDriver, WithoutARoutineThePagesStayEmpty) {
   PdfRecordingDevice device;
   EXPECT_FALSE(drawPdfPages(device, {probingPdfPage()}, nullptr));
   EXPECT_EQ(device.operations(), (Operations{"beginPage 59528 84189", "endPage"}));
+
+  device.clear();
+  EXPECT_FALSE(drawPdfPages(device, twoProfilePages(), nullptr));
+  EXPECT_EQ(device.operations(), (Operations{"beginPage 59528 84189", "endPage",
+                                             "beginPage 59528 84189", "endPage"}));
 }
 
 }  // namespace
